Two things leave a KelpTriMesh with counts that disagree with its arrays. When a mesh has face texture coordinate indices, setFaceCount and updateFaceAttributes leave that array at its old length, so it stops matching the faces. A mesh that has been moved from also keeps its old vertex, face and texture coordinate counts, although its arrays are gone, so filling it again gives wrong totals.

Please make the indices follow the face count while hasFaceTexCoordIndices is set, with zero indices for new faces. A moved-from mesh should be empty and reusable, keeping only its attribute bits.

The mesh stores counts beside separate arrays, and code that walks the arrays trusts the counts. I see two situations in which the members here break that agreement. One is resizing the faces of a mesh with texture coordinate indices, and the other is using a mesh after its contents have been moved away.

The first situation is in updateFaceAttributes. It passes faceNormals, faceAuxVectors and faceAuxValues through detail::followAttributeBit with faceCount, but it never mentions faceTexCoordIndices. That array also holds one entry per face; it is just switched by the bool hasFaceTexCoordIndices instead of a bit in faceAttributes. setFaceCount relies on updateFaceAttributes for its optional arrays, so it has the same gap.

Take a mesh with two faces, hasFaceTexCoordIndices set and two index triples. Today setFaceCount(5) gives five faces but leaves two triples, so a loop up to faceCount reads past the end of faceTexCoordIndices. setFaceCount(1) leaves two triples for one face, and the second one is stale. With the array following the count, the first call gives five triples, the last three being {0, 0, 0}, and the second call gives exactly one.

The second situation is in the move constructor and move assignment. Both hand the vectors over with std::move, but they read recordedFaceCount, faceCount, hasFaceTexCoordIndices and texCoordCount by plain copy, so the source keeps the old values. Only hasTexture and textureImage are cleared on the source. The base part behaves the same way, because KelpPointSet defaults its moves and a defaulted move merely copies vertexCount.

This matters as soon as someone reuses the source. Suppose a mesh with faceCount 2 is moved into another one, and then addFace is called on the source. addFace appends to faces and increments faceCount, so today faces holds one entry while faceCount says 3. If the move leaves faceCount at 0, the same call ends with one entry and a count of 1.

The two situations belong together, because fixing only the resizing would make the moved-from case worse. A source that still has hasFaceTexCoordIndices set would receive fresh zero triples on its next setFaceCount, and those triples would index a texCoords vector that has just been given away. The flag and texCoordCount therefore have to be cleared on the source along with the rest.

For the resizing I put the rule in updateFaceAttributes and not in setFaceCount. Some callers use updateFaceAttributes directly; the STL welding code does, for example. It is also the natural call after a run of addFace, which appends to faces but not to the texture indices. setFaceCount picks the rule up through its existing call, which already runs after faceCount has been updated.

I considered passing hasFaceTexCoordIndices to detail::followAttributeBit like the other three conditions. That would also release the array whenever the flag is clear. The flag is a plain public field, and a reader may well fill the indices first and set the flag last, in which case such a call would silently discard its data. I therefore resize only when the flag is set and leave the array untouched otherwise, as happens today.

New entries become {0, 0, 0}, because resize value-initialises a Vec3u. That is a placeholder: it refers to the first texture coordinate if there is one, and the caller is expected to write real indices, just as it does for faces. Entries of surviving faces are kept. This differs from the face flags, which setFaceCount fills with 0, so the comment at that call should say so.

For the moves, I could wrap each count in std::exchange in both members. However, the constructor and the assignment each spell out the same list of fields, and the present mismatch comes from fields that were treated differently within those lists. I prefer one file-local function that transfers the mesh's own fields and empties the source, called from both members. All the fields are public, so it needs no declaration elsewhere. The constructor can let the fields start from their default initialisers and then take the values, which costs a few trivial assignments.

Inside that function a small template assigns std::exchange(from, T{}) to the target. It gives zero for a count, false for a flag, an empty vector for an array and an empty record for the image. For vectors this is also stricter than plain move assignment, after which the standard only promises a valid but unspecified source. faceAttributes is the one field that is copied, because reset also keeps the attribute bits and a reused mesh should bring the same optional arrays back.

The point set part needs its own step. Once the base move has run, I call KelpPointSet::reset on the source with a qualified name, which empties its arrays and vertexCount and keeps vertexAttributes. The qualified call avoids virtual dispatch to an override. The base reset is not declared noexcept while both moves are; since its job is to empty arrays and give storage back, it probably cannot throw, but that is worth confirming in its definition.

Texture ownership must not change. Move assignment still calls releaseTexture on the target before anything is taken, so the target's own pixels are freed before its pointer is overwritten. The shared function depends on that order, and its comment should state it. In the constructor the target starts with null data, so there is nothing to free. The self-assignment guard stays, and it remains necessary because emptying the source would otherwise wipe the mesh itself. Assignments such as mesh = KelpTriMesh() give the target the same result as before, and their temporary source simply dies empty.

Tests should pin down both halves. With two triples and the flag set, setFaceCount(5) should keep the first two and add three zero triples, and setFaceCount(1) should leave one; addFace followed by updateFaceAttributes should also bring the lengths together. With the flag clear, a filled index array should survive updateFaceAttributes. After move construction and after move assignment, the source should have zero vertexCount, faceCount, recordedFaceCount and texCoordCount, both flags false, empty arrays, null texture data and unchanged attribute bits. A following addVertex and addFace should then give counts of 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the mesh's copy, move, reset and sizing members around one rule: each mesh frees only
  * the texture pixel buffer it holds. Copies duplicate the buffer. Moves hand the pointer over and
- * leave the source with an empty record. Reset, move assignment and the destructor all free pixels
- * through releaseTexture. Face arrays follow the point set's pattern: fixed arrays sized by
- * setFaceCount, optional ones following faceAttributes.
+ * leave the source an empty mesh that keeps only its attribute bits, so it can be filled again.
+ * Reset, move assignment and the destructor all free pixels through releaseTexture. Face arrays
+ * follow the point set's pattern: fixed arrays sized by setFaceCount, optional ones following
+ * faceAttributes. The texture coordinate indices are per-face as well; they follow the face count
+ * while hasFaceTexCoordIndices is set.
  */
 #include <KelpTriMesh.h>
 
@@ -14,6 +16,13 @@
 namespace KelpCore {
 
 namespace {
+// Moves a value and leaves an empty one behind: zero, false, an empty vector or an empty record.
+// A plain move assignment would leave a vector's source in an unspecified state.
+template <typename T>
+void takeOver(T& to, T& from) noexcept {
+    to = std::exchange(from, T{});
+}
+
 std::size_t pixelBytes(const KelpImageData<unsigned char>& image) {
     return static_cast<std::size_t>(image.width) * image.height * image.channels;
 }
@@ -32,6 +41,26 @@
         std::copy_n(image.data, bytes, copy.data);
     }
     return copy;
+}
+
+// Moves every field that the mesh adds to its point set and empties the source, so that its counts
+// and flags agree with its arrays. The attribute bits are copied, because reset keeps them too.
+// `to` must not hold pixels any more: its textureImage is overwritten without being freed.
+void takeFaceData(KelpTriMesh& to, KelpTriMesh& from) noexcept {
+    takeOver(to.recordedFaceCount, from.recordedFaceCount);
+    takeOver(to.faceCount, from.faceCount);
+    to.faceAttributes = from.faceAttributes;
+    takeOver(to.faces, from.faces);
+    takeOver(to.faceFlags, from.faceFlags);
+    takeOver(to.faceNormals, from.faceNormals);
+    takeOver(to.faceAuxVectors, from.faceAuxVectors);
+    takeOver(to.faceAuxValues, from.faceAuxValues);
+    takeOver(to.hasTexture, from.hasTexture);
+    takeOver(to.textureImage, from.textureImage);
+    takeOver(to.hasFaceTexCoordIndices, from.hasFaceTexCoordIndices);
+    takeOver(to.texCoordCount, from.texCoordCount);
+    takeOver(to.faceTexCoordIndices, from.faceTexCoordIndices);
+    takeOver(to.texCoords, from.texCoords);
 }
 }  // namespace
 
@@ -52,26 +81,12 @@
       faceTexCoordIndices(other.faceTexCoordIndices),
       texCoords(other.texCoords) {}
 
-// The base part is moved first. The derived fields are then read from `other`, which the base move
+// The base part is moved first. The derived fields are then taken from `other`, which the base move
 // does not touch.
-KelpTriMesh::KelpTriMesh(KelpTriMesh&& other) noexcept
-    : KelpPointSet(std::move(other)),
-      recordedFaceCount(other.recordedFaceCount),
-      faceCount(other.faceCount),
-      faceAttributes(other.faceAttributes),
-      faces(std::move(other.faces)),
-      faceFlags(std::move(other.faceFlags)),
-      faceNormals(std::move(other.faceNormals)),
-      faceAuxVectors(std::move(other.faceAuxVectors)),
-      faceAuxValues(std::move(other.faceAuxValues)),
-      hasTexture(other.hasTexture),
-      textureImage(std::exchange(other.textureImage, {})),
-      hasFaceTexCoordIndices(other.hasFaceTexCoordIndices),
-      texCoordCount(other.texCoordCount),
-      faceTexCoordIndices(std::move(other.faceTexCoordIndices)),
-      texCoords(std::move(other.texCoords)) {
-    // The moved-from mesh must not claim a texture it no longer holds.
-    other.hasTexture = false;
+KelpTriMesh::KelpTriMesh(KelpTriMesh&& other) noexcept : KelpPointSet(std::move(other)) {
+    takeFaceData(*this, other);
+    // The base move copies vertexCount, so the source would still claim the vertices it gave away.
+    other.KelpPointSet::reset();
 }
 
 KelpTriMesh& KelpTriMesh::operator=(const KelpTriMesh& other) {
@@ -90,20 +105,9 @@
         // first would lose them.
         releaseTexture();
         KelpPointSet::operator=(std::move(other));
-        recordedFaceCount = other.recordedFaceCount;
-        faceCount = other.faceCount;
-        faceAttributes = other.faceAttributes;
-        faces = std::move(other.faces);
-        faceFlags = std::move(other.faceFlags);
-        faceNormals = std::move(other.faceNormals);
-        faceAuxVectors = std::move(other.faceAuxVectors);
-        faceAuxValues = std::move(other.faceAuxValues);
-        hasTexture = std::exchange(other.hasTexture, false);
-        textureImage = std::exchange(other.textureImage, {});
-        hasFaceTexCoordIndices = other.hasFaceTexCoordIndices;
-        texCoordCount = other.texCoordCount;
-        faceTexCoordIndices = std::move(other.faceTexCoordIndices);
-        texCoords = std::move(other.texCoords);
+        takeFaceData(*this, other);
+        // As in the move constructor, the source must not keep its old vertexCount.
+        other.KelpPointSet::reset();
     }
     return *this;
 }
@@ -141,7 +145,8 @@
     // unlike setVertexCount, which keeps existing vertex flags.
     faceFlags.resize(count);
     std::fill(faceFlags.begin(), faceFlags.end(), 0u);
-    // Runs after faceCount is updated, because the optional arrays are sized from it.
+    // Runs after faceCount is updated, because the optional arrays are sized from it. Unlike the
+    // flags, the texture coordinate indices of faces that survive are kept.
     updateFaceAttributes();
 }
 
@@ -149,6 +154,9 @@
     detail::followAttributeBit(faceNormals, (faceAttributes & KelpAttributeNormals) != 0, faceCount);
     detail::followAttributeBit(faceAuxVectors, (faceAttributes & KelpAttributeAuxVectors) != 0, faceCount);
     detail::followAttributeBit(faceAuxValues, (faceAttributes & KelpAttributeAuxValues) != 0, faceCount);
+    // New faces get the indices {0, 0, 0}. With the flag clear the array is left alone rather than
+    // released, because a caller may fill the indices before it sets the flag.
+    if (hasFaceTexCoordIndices) faceTexCoordIndices.resize(faceCount);
 }
 
 }  // namespace KelpCore
